The tests for the track statements leave several writes and reads unchecked. Nothing pins down what a library scan may overwrite in a track that is already stored, that a chunk of scanned files which fails writes nothing, that counting a play touches one row only, that replacing a stored track also clears its empty fields, or that reading by id range includes both ends. A mistake there could silently lose ratings or skip tracks. Please cover these cases. The tests also repeat the same steps for storing a track, so state those steps once. Keep the present checks.

The track tests store their rows with a two-part recipe: an `insertSql` call on `t.toColumns(true)` and a `boundValues` call on a second `t.toColumns(true)`. It appears in four tests: the one for dates, the one for the row mapping, the one for long id lists and the one for deleting a folder. The recipe is correct, but each copy has to pass the same `true` twice. If one of the two arguments changed alone, the column names and the bound values would no longer match.

The larger gap is in what the tests ask of the statements. `replace` is called in the dates test, but only before any row exists, with the remark that nothing is written. The case `replace` is made for, writing over a stored row, has no check. The scan write, the play counter and the reads by id range are not exercised at all.

The scan write matters most. The tracks table documents that a stored path gets its tag and audio-property columns refreshed, while its id, statistics, rating, comment, lyrics, location and creation time stay. That is a rule about which columns belong to the file and which to the listener. If a column is put on the wrong side, nothing fails visibly; a user simply loses ratings after the next scan.

So I need many more stored tracks, and adding a fifth, sixth and seventh copy of the recipe would be the wrong start. I put it into `insertTrack`, which calls `toColumns(true)` once and uses that one result for both the statement and the values. The four existing tests call it too, and the introductory comment now says where the alignment of names and values comes from.

`Tracks::insert` with a companion would be the other candidate for storing rows. I decide against it, because the tests start from whole `Track` rows and would need a conversion to a partial row that exists only for them. Staying with `toColumns` also keeps the setup of the existing tests exactly as it is.

For the tests that need several rows I take the pattern from the long-list test: the sample track with its own id and a path built from that id. In that loop, `i` equal to 4 gives a track with id 4 and path `/m/4.flac`. `numberedTrack(4)` gives the same track, so `ids` and `paths` receive the same contents as before. The only difference is that storing the eight rows takes eight `toColumns` calls instead of sixteen.

The scan test needs a stored row and a scanned row that disagree wherever the rule says something. The stored row is the sample with comment `mine`, 7 plays, a last-played time and rating 102. The scanned file carries another album, bitrate, genre and title, and also another comment and another location. Putting a comment and a location into the scanned row is deliberate. If they were absent, an implementation that wrongly copied them might still be noticed, but a wrongly copied value is the clearer failure.

After the scan the stored row should still have id 3, comment `mine`, 7 plays, rating 102 and location `external`, while its album reads `Blue (Remastered)` and its bitrate 900. The second scanned path is new, so it should arrive with everything the file says, including the comment `from the file`. I do not fix its id to 4. An upsert may or may not use up a sequence number on the conflicting row, and the only promise I need from AUTOINCREMENT is that the new id is larger than 3.

The scan is also documented to write a chunk in one transaction, and that deserves its own case. The table does not check `location` before an insert and leaves it to the database's NOT NULL constraint. A row without a location is therefore a good way to fail late, after a refresh and an insert have probably already run. Once it has failed, the table must hold exactly the one original row, unchanged. I accept any exception there, because the test is about the rollback and not about the error type.

For the play counter I compare whole rows instead of single fields. The played track starts at 4 plays, and the expected row is the same track with 5 plays and the given last-played time, made with `copyWith`. Anything else the statement wrote would make the rows unequal. A second track is compared with its original, so a missing condition on the id would show as well. The time is a whole number of seconds, so it survives storage.

For `replace` the interesting part is the nulls. The replacing row has no genre and no rating, whereas the stored one has both from the sample. An implementation that left nulls out of the statement would keep the old genre and rating, and the whole-row comparison would fail. Here too a neighbour has to stay as it was.

The id-range reads need gaps and an insertion order that differs from the id order, so I store 9, 2 and 5. On the empty table the count is 0 and the bounds are none; afterwards the bounds are 2 and 9. The range from 2 to 5 must give both 2 and 5, which fails if either end is treated as exclusive. The range from 3 to 4 lies in a gap and must give nothing, and 6 to 9 continues where 2 to 5 stopped without repeating a row. Each range is also counted with `countIdRange`, so the count and the read cannot drift apart.

The full read promises its columns in table order, so its callers may take values by position. I compare the values of the second row, position by position, with those from `toColumns()` of track 5, nulls included. This checks the number of columns and their order at once, without writing positions into the test that would have to be kept up to date by hand.

I leave `dataVersion` out. It reacts to commits from another connection to the same file, and these tests each use a private in-memory database, so it would need a temporary file and a different setup. Everything else keeps the present style: each new test opens its own database, shares no state with the others and can run in any order.

@@ -2,10 +2,10 @@
  * Checks the row types and the table statements: copying, comparing and printing rows, turning
  * them into columns and back, validating input, and selecting, updating and deleting. Tests that
  * need SQL open their own in-memory database, so they share no state and can run in any order.
- * Track rows are usually inserted with a statement and bound values made from the same toColumns
- * call, which keeps names and values aligned, and are then read back through the mapping under
- * test. Expected positions and counts follow the column order of the schema, so adding a column
- * means updating them.
+ * Track rows are usually stored by insertTrack, which makes the statement and the bound values
+ * from one toColumns call and so keeps names and values aligned, and are then read back through
+ * the statement or mapping under test. Expected positions and counts follow the column order of
+ * the schema, so adding a column means updating them.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -42,6 +42,35 @@
   t.genre = "Folk";
   t.createdAt = QDateTime::fromSecsSinceEpoch(1600000000);
   return t;
+}
+
+// The sample under another id and a path made from it, for tests that need several rows.
+Track numberedTrack(qint64 id) {
+  Track t = sampleTrack();
+  t.id = id;
+  t.path = QStringLiteral("/m/%1.flac").arg(id);
+  return t;
+}
+
+// Stores a whole track under its own id. Null fields are left out of the statement.
+void insertTrack(Connection& c, const Track& t) {
+  const auto values = t.toColumns(true);
+  c.execute(db::Tracks::info().insertSql(values), platform::boundValues(values));
+}
+
+// What a scan reads from a file. Album, bitrate, comment, genre, location and title all differ
+// from those of the sample, so a test can tell which side a stored value came from.
+TracksCompanion scannedFile(const QString& path) {
+  return {.album = QString("Blue (Remastered)"),
+          .artist = QString("Joni"),
+          .bitrate = qint64(900),
+          .comment = QString("from the file"),
+          .format = QString("flac"),
+          .genre = QString("Rock"),
+          .lastModified = QDateTime::fromSecsSinceEpoch(1800000000),
+          .location = MediaLocation::internal,
+          .path = path,
+          .title = QString("River (Live)")};
 }
 
 }  // namespace
@@ -132,8 +161,7 @@
   Connection c(":memory:");
   c.executeScript(db::Tracks::createStatement());
   db::Tracks::replace(c, t);  // no row yet: nothing written
-  c.execute(db::Tracks::info().insertSql(t.toColumns(true)),
-            platform::boundValues(t.toColumns(true)));
+  insertTrack(c, t);
   const Track back = db::Tracks::all(c).at(0);
   EXPECT_EQ(back.lastModified, QDateTime::fromSecsSinceEpoch(1700000000));
   EXPECT_EQ(back.lastModified.timeSpec(), Qt::LocalTime);
@@ -147,8 +175,7 @@
   Connection c(":memory:");
   c.executeScript(db::Tracks::createStatement());
   const Track t = sampleTrack();
-  c.execute(db::Tracks::info().insertSql(t.toColumns(true)),
-            platform::boundValues(t.toColumns(true)));
+  insertTrack(c, t);
 
   std::vector<Track> prefixed;
   // One reader serves every row of the query. Its prefix has to equal the one given to
@@ -271,11 +298,8 @@
   QList<qint64> ids;
   QStringList paths;
   for (int i = 1; i <= 8; ++i) {
-    Track t = sampleTrack();
-    t.id = i;
-    t.path = QStringLiteral("/m/%1.flac").arg(i);
-    c.execute(db::Tracks::info().insertSql(t.toColumns(true)),
-              platform::boundValues(t.toColumns(true)));
+    const Track t = numberedTrack(i);
+    insertTrack(c, t);
     ids << i;
     paths << t.path;
   }
@@ -313,6 +337,114 @@
   EXPECT_EQ(idsOf(db::Tracks::selectByIds(c, ids)), QList<qint64>{8});
 }
 
+// A scan refreshes what the file says and keeps what belongs to the listener, since it comes back
+// to the same files and must not undo ratings or play counts.
+TEST(TrackStatements, ScanRefreshesAStoredPathAndInsertsANewOne) {
+  Connection c(":memory:");
+  c.executeScript(db::Tracks::createStatement());
+  Track stored = sampleTrack();
+  stored.comment = "mine";
+  stored.lastPlayed = QDateTime::fromSecsSinceEpoch(1650000000);
+  stored.playCount = 7;
+  insertTrack(c, stored);
+  const std::vector<TracksCompanion> scanned{scannedFile(stored.path), scannedFile("/m/new.flac")};
+  db::Tracks::insertOrUpdateScanned(c, scanned);
+
+  const auto rows = db::Tracks::select(c, "SELECT * FROM tracks ORDER BY id");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].album, "Blue (Remastered)");
+  EXPECT_EQ(rows[0].bitrate, 900);
+  EXPECT_EQ(rows[0].genre, "Rock");
+  EXPECT_EQ(rows[0].title, "River (Live)");
+  EXPECT_EQ(rows[0].id, stored.id);
+  EXPECT_EQ(rows[0].comment, "mine");
+  EXPECT_EQ(rows[0].lastPlayed, stored.lastPlayed);
+  EXPECT_EQ(rows[0].location, MediaLocation::external);
+  EXPECT_EQ(rows[0].playCount, 7);
+  EXPECT_EQ(rows[0].rating, 102);
+  EXPECT_EQ(rows[0].createdAt, stored.createdAt);
+  // The exact id of the new row is left open, as the refreshed row may use up a number.
+  EXPECT_GT(rows[1].id, stored.id);
+  EXPECT_EQ(rows[1].path, "/m/new.flac");
+  EXPECT_EQ(rows[1].comment, "from the file");
+  EXPECT_EQ(rows[1].location, MediaLocation::internal);
+}
+
+// The last row has no location, which only the database refuses. The refresh and the insert that
+// come before it in the chunk must not stay.
+TEST(TrackStatements, AScanChunkThatFailsWritesNothing) {
+  Connection c(":memory:");
+  c.executeScript(db::Tracks::createStatement());
+  const Track stored = sampleTrack();
+  insertTrack(c, stored);
+  TracksCompanion incomplete = scannedFile("/m/incomplete.flac");
+  incomplete.location = ColumnValue<MediaLocation>::absent();
+  const std::vector<TracksCompanion> scanned{scannedFile(stored.path), scannedFile("/m/new.flac"),
+                                             incomplete};
+  EXPECT_ANY_THROW(db::Tracks::insertOrUpdateScanned(c, scanned));
+  EXPECT_EQ(db::Tracks::all(c), std::vector<Track>{stored});
+}
+
+// Whole rows are compared, so a write to any further column would show.
+TEST(TrackStatements, APlayChangesTwoColumnsOfOneRow) {
+  Connection c(":memory:");
+  c.executeScript(db::Tracks::createStatement());
+  const Track played = numberedTrack(1).copyWith({.playCount = qint64(4)});
+  insertTrack(c, played);
+  insertTrack(c, numberedTrack(2));
+  db::Tracks::incrementPlayCount(c, 1, 1700000100);
+  const QDateTime at = QDateTime::fromSecsSinceEpoch(1700000100);
+  EXPECT_EQ(db::Tracks::selectByIds(c, {1}).at(0),
+            played.copyWith({.lastPlayed = at, .playCount = qint64(5)}));
+  EXPECT_EQ(db::Tracks::selectByIds(c, {2}).at(0), numberedTrack(2));
+}
+
+// The nulls of the new row are written too: the stored genre and rating must not survive.
+TEST(TrackStatements, ReplaceWritesNullsAndLeavesOtherRows) {
+  Connection c(":memory:");
+  c.executeScript(db::Tracks::createStatement());
+  insertTrack(c, numberedTrack(1));
+  insertTrack(c, numberedTrack(2));
+  const Track changed = numberedTrack(1).copyWith({.genre = ColumnValue<QString>::null(),
+                                                   .rating = ColumnValue<qint64>::null(),
+                                                   .title = QString("River (Demo)")});
+  db::Tracks::replace(c, changed);
+  EXPECT_EQ(db::Tracks::selectByIds(c, {1}).at(0), changed);
+  EXPECT_EQ(db::Tracks::selectByIds(c, {2}).at(0), numberedTrack(2));
+}
+
+TEST(TrackStatements, IdRangesIncludeBothEndsAndReadInIdOrder) {
+  Connection c(":memory:");
+  c.executeScript(db::Tracks::createStatement());
+  EXPECT_EQ(db::Tracks::count(c), 0);
+  EXPECT_FALSE(db::Tracks::idBounds(c).has_value());
+  // Stored out of order and with gaps, as deleted tracks leave them.
+  for (qint64 id : {9, 2, 5}) insertTrack(c, numberedTrack(id));
+  EXPECT_EQ(db::Tracks::idBounds(c), (std::pair<qint64, qint64>{2, 9}));
+
+  const auto idsIn = [&](qint64 from, qint64 to) {
+    QList<qint64> ids;
+    db::Tracks::readIdRange(c, from, to,
+                            [&](const platform::Statement& s) { ids << s.intAt(0); });
+    EXPECT_EQ(db::Tracks::countIdRange(c, from, to), ids.size()) << from << " to " << to;
+    return ids;
+  };
+  EXPECT_EQ(idsIn(2, 5), (QList<qint64>{2, 5}));
+  EXPECT_EQ(idsIn(6, 9), QList<qint64>{9});
+  EXPECT_EQ(idsIn(3, 4), QList<qint64>());
+  EXPECT_EQ(idsIn(1, 100), (QList<qint64>{2, 5, 9}));
+
+  // Callers may take the values by position, so the columns have to come in table order.
+  std::vector<std::vector<SqlValue>> rows;
+  db::Tracks::readAll(c, [&](const platform::Statement& s) {
+    std::vector<SqlValue> row;
+    for (int i = 0; i < s.columnCount(); ++i) row.push_back(s.valueAt(i));
+    rows.push_back(row);
+  });
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1], platform::boundValues(numberedTrack(5).toColumns()));
+}
+
 // A folder's rows go with it, and only those: a sibling whose name merely begins with the
 // folder's name stays, as does a path differing in letter case.
 TEST(TrackStatements, DeletingAFolderTakesExactlyTheRowsBelowIt) {
@@ -328,8 +460,7 @@
     Track t = sampleTrack();
     t.id = ++id;
     t.path = path;
-    c.execute(db::Tracks::info().insertSql(t.toColumns(true)),
-              platform::boundValues(t.toColumns(true)));
+    insertTrack(c, t);
   }
   db::Tracks::deleteAtOrBelow(c, "/m/a");
   QStringList left;
